The document checks for mentioned names and for links work out what a document says inside the same loops that judge it. No small example pins that reading. A link or name that the reading overlooks is therefore skipped without a word, and the link check passes even when it finds no link at all. I want the recognition of code names, links and heading anchors in Markdown text pinned by short examples with known answers. The checks on the real documents must judge exactly as they do now, with the same failure messages.

Two of the document tests do two jobs at once. NamesThatTheyMentionExist takes the code spans of each document, splits them into words, filters the words with looksLikeCode, and then asks whether each remaining word is known. LinksLeadSomewhere runs a regular expression over the prose, resolves each target to a file, and builds the anchors of that file's headings in the innermost loop. In both tests, recognising something and judging it are woven together, so the recognition cannot be called with any other text.

The trouble is how such a test behaves when the recognition is wrong. Every expectation about a single item stands inside the loop, so an item that is not recognised produces no expectation and no failure. The result looks the same as a correct document. The tests protect the documents only as far as the reading is right, and nothing says whether it is right.

The names test has a partial defence, because it counts the words and expects more than 300. That catches a document set that is read as empty. It does not catch the loss of one kind of name: if the macros beginning with ZEL_ stopped being recognised, the remaining words might well still exceed 300. The test would then stay green while those names went unchecked.

The links test has no count at all. If its regular expression matched nothing, the loop body would never run and the test would pass. A narrower mistake is more likely. Suppose someone changes the first group from `[^)#]*` to `[^)#]+`. A link such as `[y](#here)` has an empty target, so it no longer matches, and every link within a document silently drops out of the check.

One answer would be a minimum number of links, in the manner of the names test. I decide against it. The right number would have to be counted in the documents first, it would need care whenever they change, and it would still miss the loss of one form of link. A short text with a known answer states exactly which forms count and does not depend on what the documents contain today.

For that, the reading has to be callable by itself. I give it three functions: codeNamesOf returns the code names of a text, linksOf returns its links, and anchorsOf returns the anchors of its headings. Each takes a string and returns a value, so the documents and the planted texts go through the same code. Copying the regular expression into a separate test would be shorter, but the copy could stay right while the real one goes wrong.

codeNamesOf keeps repetitions and the order of the text, because it returns a vector and not a set. This matters for the count: the present loop increments checked for every occurrence, so a set would lower the number compared with 300. With a vector, the real test counts and reports each mention as before, and its failure message still gives the path and the word.

The planted text for names mixes the cases that matter. `CVornLog::fGetDayTime(t)` must give two names and drop the argument `t`. `run partitions.sh.` must give partitions.sh without the full stop. m_nBare stands outside any backticks and must not appear, and `make install` holds no code name. m_pnCPU stands there twice and must be returned twice, which pins the repetition that the count relies on.

linksOf returns pairs of target and anchor. The present code asks whether group 2 matched, while the new code asks whether the anchor is empty. The two questions are equivalent, because group 2 always begins with a `#` when it takes part in the match, and str() of a group that did not take part is the empty string. A link that ends in a bare `#` therefore still has a non-empty anchor and is still looked up.

Take `[x](format.md#cpu)` in docs/metrics.md. Today group 1 is format.md and group 2 is `#cpu`, the file becomes docs/format.md, and the anchor is looked up among that file's headings. With linksOf the pair is format.md and `#cpu`, and the remaining steps give the same file and the same lookup. With the mistaken `+`, the planted text would yield two pairs where three are expected, so the new test fails, although LinksLeadSomewhere alone would still pass.

anchorsOf takes over the heading rules as they stand: letters and digits in lower case, blanks and hyphens as a hyphen, everything else dropped. `## CPU poll` gives `#cpu-poll` before and after. The planted heading `### Read-only: what (2)?` gives `#read-only-what-2`, because the colon, the brackets and the question mark vanish while the hyphen and the blanks remain. A line with a `#` in its middle is in the text too, since only a line that starts with `#` is a heading.

The failure message of the anchor check prints the whole match today, which for the example is `](format.md#cpu)`. The pair no longer holds the surrounding brackets, so I write them around the target and the anchor. Anyone who reads a failure sees the same text as now. The message for a missing file does not change, since it uses only the path and the resolved file.

Lifetimes deserve a look, because both loops now read from a temporary MarkdownFile. Its prose is bound by reference only while codeNamesOf, linksOf or anchorsOf runs, and each of these returns strings of its own. The range-based for then holds the returned vector for the whole loop. The regular expression iterators, which do point into the prose, do not outlive linksOf.

The new cases belong in a suite of their own, so that a failure tells at once whether the reading is broken or a document is. They need neither a file nor the source root, and their expected values follow from the rules alone. I also extend the comment at the top, which so far speaks only of the documents. Nothing is loosened: the limit of 300, the test for existing files and the lookup of anchors all stay.

@@ -1,5 +1,6 @@
 // The documents against headers, driver and home kit: every setting of docs/embedding.md, log keyword and file of
-// docs/operation.md; and every name and link of any document leads somewhere.
+// docs/operation.md; and every name and link of any document leads somewhere. What finds names, links and headings in a
+// text is held to planted texts.
 #include "LogGate.h"
 #include "MarkdownFile.h"
 #include "VornLog.h"
@@ -158,6 +159,25 @@
     return words;
 }
 
+// The names of the code that a text mentions between backticks, in its order and with every repetition.
+std::vector<std::string> codeNamesOf(const std::string &prose) {
+    std::vector<std::string> names;
+    for (const std::string &span : codeSpans(prose)) {
+        for (const std::string &word : wordsOf(span)) {
+            if (looksLikeCode(word))
+                names.push_back(word);
+        }
+    }
+    return names;
+}
+
+TEST(ReadingOfDocuments, FindsNamesBetweenBackticks) {
+    // m_nBare stands outside of backticks; "t", "run", "make" and "install" are no names of the code.
+    EXPECT_THAT(codeNamesOf("`m_pnCPU` comes from `CVornLog::fGetDayTime(t)`, m_nBare from no span.\n"
+                            "See `run partitions.sh.`, `ZEL_LOG` and `m_pnCPU`, not `make install`.\n"),
+                testing::ElementsAre("m_pnCPU", "CVornLog", "fGetDayTime", "partitions.sh", "ZEL_LOG", "m_pnCPU"));
+}
+
 TEST(Documents, NamesThatTheyMentionExist) {
     const std::filesystem::path root = paths::sourceRoot;
     Names known;
@@ -187,30 +207,62 @@
 
     int checked = 0;
     for (const char *path : documents) {
-        for (const std::string &span : codeSpans(MarkdownFile(path).prose)) {
-            for (const std::string &word : wordsOf(span)) {
-                if (!looksLikeCode(word))
-                    continue;
-                ++checked;
-                EXPECT_TRUE(known.contains(word) || std::regex_match(word, newFile)) << path << " names " << word;
-            }
+        for (const std::string &word : codeNamesOf(MarkdownFile(path).prose)) {
+            ++checked;
+            EXPECT_TRUE(known.contains(word) || std::regex_match(word, newFile)) << path << " names " << word;
         }
     }
     // More than 300 checked words, so a document read as empty cannot pass.
     EXPECT_GT(checked, 300);
 }
 
+// The links of a text as target and anchor: "[x](format.md#cpu)" gives "format.md" and "#cpu". The target is
+// empty for a link within the document, the anchor for a link that has none.
+std::vector<std::pair<std::string, std::string>> linksOf(const std::string &prose) {
+    // Group 1 is the target up to '#' or ')', and group 2 is the optional anchor.
+    const std::regex link("\\]\\(([^)#]*)(#[^)]*)?\\)");
+    std::vector<std::pair<std::string, std::string>> links;
+    for (std::sregex_iterator match(prose.begin(), prose.end(), link), end; match != end; ++match)
+        links.emplace_back((*match)[1].str(), (*match)[2].str());
+    return links;
+}
+
+// The anchors of the headings of a text: letters and digits in lower case, spaces and hyphens as '-', everything else
+// dropped. "## CPU poll" gives "#cpu-poll".
+Names anchorsOf(const std::string &prose) {
+    Names anchors;
+    std::istringstream lines(prose);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('#'))
+            continue;
+        std::string anchor = "#";
+        for (const char character : line.substr(line.find_first_not_of("# "))) {
+            if (std::isalnum(static_cast<unsigned char>(character)) != 0)
+                anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+            else if (character == ' ' || character == '-')
+                anchor += '-';
+        }
+        anchors.insert(anchor);
+    }
+    return anchors;
+}
+
+TEST(ReadingOfDocuments, FindsLinksWithTheirAnchors) {
+    EXPECT_THAT(linksOf("See [x](format.md#cpu), [y](#here) and ![z](picture.svg).\n[This] (an aside) is none.\n"),
+                testing::ElementsAre(testing::Pair("format.md", "#cpu"), testing::Pair("", "#here"),
+                                     testing::Pair("picture.svg", "")));
+}
+
+TEST(ReadingOfDocuments, BuildsAnchorsOfHeadings) {
+    EXPECT_THAT(anchorsOf("# Format\nText with a # inside\n## CPU poll\n### Read-only: what (2)?\n"),
+                testing::UnorderedElementsAre("#format", "#cpu-poll", "#read-only-what-2"));
+}
+
 // "format.md#cpu" leads to a file, and to a heading of it.
 TEST(Documents, LinksLeadSomewhere) {
-    // Group 1 is the target up to '#' or ')', and group 2 is the optional anchor:
-    // "[x](format.md#cpu)" gives "format.md" and "#cpu".
-    const std::regex link("\\]\\(([^)#]*)(#[^)]*)?\\)");
     for (const char *path : documents) {
-        const MarkdownFile document(path);
         const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-        for (std::sregex_iterator match(document.prose.begin(), document.prose.end(), link), end; match != end;
-             ++match) {
-            const std::string target = (*match)[1].str();
+        for (const auto &[target, anchor] : linksOf(MarkdownFile(path).prose)) {
             // Links starting with "http" are not checked; this covers https too.
             if (target.starts_with("http"))
                 continue;
@@ -219,26 +271,10 @@
             const std::string file = target.empty() ? path : (directory / target).lexically_normal().string();
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(paths::sourceRoot) / file))
                 << path << ": " << file;
-            if (!(*match)[2].matched)
+            if (anchor.empty())
                 continue;
-            Names anchors;
-            std::istringstream lines(MarkdownFile(file).prose);
-            for (std::string line; std::getline(lines, line);) {
-                if (!line.starts_with('#'))
-                    continue;
-                std::string anchor = "#";
-                // The anchor is built from the heading text: letters and digits in lower case,
-                // spaces and hyphens as '-', everything else dropped. "## CPU poll" gives
-                // "#cpu-poll".
-                for (const char character : line.substr(line.find_first_not_of("# "))) {
-                    if (std::isalnum(static_cast<unsigned char>(character)) != 0)
-                        anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-                    else if (character == ' ' || character == '-')
-                        anchor += '-';
-                }
-                anchors.insert(anchor);
-            }
-            EXPECT_TRUE(anchors.contains((*match)[2].str())) << path << ": " << match->str();
+            EXPECT_TRUE(anchorsOf(MarkdownFile(file).prose).contains(anchor))
+                << path << ": ](" << target << anchor << ")";
         }
     }
 }
